Simplifying a mail session's error text does more work than the result needs. The text from "For more information" onwards is cleaned up before it is thrown away, the text is searched for double blanks and for the documentation address more often than necessary, and dropping its front copies the rest. Long error texts should be reduced with less searching and copying, and with exactly the same results.

The runs and the account test pass `session.lastErrorText()` to the simplifiers after a failure, and such a text can probably be long. `tidy` currently removes the log markers, strips double blanks and joins lines over the whole text, and only near the end cuts it at "For more information". The work on everything behind that phrase is wasted. The double-blank replacement also runs twice, the address prefix is found by `contains` and then searched for again by `cutAt`, and `keepAfter` and `keepFrom` build a new string with `mid` for each cut.

The largest saving is to make the phrase cut first, and this must not alter the output. None of the patterns handled before the old cut (the marker with or without its colon, two blanks, "\r\n", "--;") can match across either end of the phrase or inside it, because the phrase has only single blanks between its words. The part in front is therefore cleaned identically whether or not the tail is still attached. An address behind the phrase does not matter either: today the support address appended in its place is lost again at the phrase cut. An address in front of the phrase is still replaced as before.

The later cut has to stay as well. With "For MailKitLogmore information", the first cut finds nothing, but removing the marker produces the phrase, and the second cut then drops it as the present code does. I considered moving the "hostname:" step forward too, but removals can create an earlier "hostname:" in the same way, and there an early cut could lose text that is kept today. That step stays last.

The second double-blank pass can go entirely. One pass removes pairs from left to right, so a run of blanks ends up with none or one, and the runs remain separated by other characters. No new pair can arise. For the address, a single `indexOf` supplies the position for `truncate`. In the keep helpers, `remove(0, n)` replaces `mid`: the first cut on a string still shared with the caller has to copy, but on an unshared string Qt 6 only moves the start forward. I prefer this to passing `QStringView` around, because `tidy` needs a modifiable `QString` anyway.

Take "Refused. Retry\r\nFor more information see MailKitLog: x" as input to `tidy`. At present all of it is cleaned, and the cut then leaves "Refused. Retry; ". With the new order the first cut leaves "Refused. Retry\r\n", and cleaning that gives "Refused. Retry; " again. Tests should pin down this case, the phrase split by a marker, runs of two, three and four blanks, and an address on either side of the phrase. They should compare results only, since no caller should notice a difference.

@@ -11,18 +11,19 @@
 const QString kKitAddressPrefix = QStringLiteral("https://www.tavrolin.example/mailkit");
 const QString kSupportAddress = QStringLiteral("https://www.tavrolin.example/support");
 
+// Both keep helpers drop the front in place rather than copy the rest into a new string.
 void keepAfter(QString& text, const QString& word)
 {
     const qsizetype at = text.indexOf(word);
     if (at >= 0)
-        text = text.mid(at + word.size());
+        text.remove(0, at + word.size());
 }
 
 void keepFrom(QString& text, const QString& word)
 {
     const qsizetype at = text.indexOf(word);
     if (at >= 0)
-        text = text.mid(at);
+        text.remove(0, at);
 }
 
 void cutAt(QString& text, const QString& word)
@@ -35,17 +36,22 @@
 // The shared middle part: removals, line joins and cuts.
 void tidy(QString& text)
 {
+    // Nothing from this phrase on is kept, so it goes before the other steps have to pass over it. None
+    // of them matches across the phrase's ends or inside it, so the part before it comes out the same.
+    const QString moreInformation = QStringLiteral("For more information");
+    cutAt(text, moreInformation);
     text.remove(kLogMarker + ':');
     text.remove(kLogMarker);
-    text.replace(QLatin1String("  "), QLatin1String(""));
+    // One pass is enough: it leaves at most one blank of each run, so no new pair arises.
     text.replace(QLatin1String("  "), QLatin1String(""));
     text.replace(QLatin1String("\r\n"), QLatin1String("; "));
     text.remove(QStringLiteral("--;"));
-    if (text.contains(kKitAddressPrefix)) {
-        cutAt(text, kKitAddressPrefix);
+    if (const qsizetype at = text.indexOf(kKitAddressPrefix); at >= 0) {
+        text.truncate(at);
         text += kSupportAddress;
     }
-    cutAt(text, QStringLiteral("For more information"));
+    // Again, for a phrase that only the removals above have joined.
+    cutAt(text, moreInformation);
     keepFrom(text, QStringLiteral("hostname:"));
 }
 
